A play-through script has to spell out every key edge with its absolute tick. A walk with twenty identical jumps is therefore forty hand-computed lines, and moving one early event means renumbering everything after it. Let an event line start with "+N" to mean N ticks after the previous event, and let "repeat N" and "done" lines play the events between them N times, nested if wanted. Scripts that are valid today must read exactly as they do now. Mistakes in the new forms must come back with a line number and a reason, like other bad lines.

The reader only knows ticks counted from the start of play. `lireEvenement` takes the first word of an event line as a whole number from 0 to `kTickMax`, and `lireScript` then checks that it is not lower than the tick before it. This suits a short script, but a repeated gesture has to be unrolled by hand, and every later number depends on the earlier ones.

The first character decides what a line is. If it is neither a digit nor '-', the line is treated as a setting, and a setting is refused once an event exists. So neither "+20" nor "repeat" has a meaning today. Both land in the settings branch, and this leaves the syntax free, because no script that reads successfully now can contain such a line.

Take a script with the lines "level a", "100 down right" and "+20 up right". Today the third line starts with '+', goes to the settings branch after an event has been stored, and comes back as line 3 with "settings come before the first event". That reason is misleading for someone who meant a delay. With the new reading, the third line becomes an event at tick 120.

I want the expansion to happen entirely while reading. `Script` says that its events are in tick order, and the player takes key names and expectations from plain events through `toucheNommee` and `satisfait`. If the reader unrolls the repeats, the result has the same shape as a script written out by hand. The player should then need no knowledge of loops, and no declaration has to change.

The obvious alternative is to keep the lines of a block aside and parse them again on each pass. That would need a second store and would make it less clear which line an error belongs to. Instead I append the first pass directly to the script as its lines are read. A `Boucle` remembers only the line of its "repeat", the count, the index of its first event and the tick it starts from. When "done" arrives, the duration of one pass is the last tick minus that starting tick, and the other passes are copies shifted by multiples of it.

Here is a worked example. After "100 down right", the script has "repeat 3", "+10 down space", "+5 up space", "done" and "+20 up right". The first pass gives ticks 110 and 115, so a pass lasts 15 ticks. The copies fall at 125, 130, 140 and 145, and the final line lands at 165. Today the same text stops at "repeat 3", again with "settings come before the first event".

Nesting comes almost for free with this design. An inner "done" leaves its copies in the same vector, so the outer block sees them as ordinary events of its own first pass and copies them in turn. A stack of open `Boucle` values is all it takes, and forbidding nesting would need an extra check rather than save one.

Inside a repeat I refuse plain ticks. A line such as "130 down space" could only be literally true for the first pass, and silently shifting it afterwards would make the written number wrong for the others. The reason tells the author that the tick needs a '+' there. Outside a repeat, plain and relative ticks mix freely, and the existing order check still catches a plain tick that falls before the end of an unrolled block.

Unrolling needs a bound, since a count and nesting can multiply quickly. I refuse a block whose pass takes no ticks, because repeating it on a single tick is almost certainly a slip. Every remaining pass then lasts at least one tick. I also compute the final tick before copying anything and refuse the block if it exceeds `kTickMax`. Together these two rules limit each written line to at most 225000 copies, so no separate limit on the number of events is needed. The product of a duration and a count, both at most 225000, fits easily in a `qint64`.

Relative ticks need their own range check too, because "+N" can be valid by itself and still lead past the last tick. I also reject "++5" explicitly, since the number parser probably accepts a leading plus and would read it as "+5". A lone "+" or "+-5" fails the ordinary range check on what follows the sign.

Some problems belong to a line other than the one being read. A block that is empty, takes no time or runs too far is discovered at "done", but the author has to look at the "repeat" line. I give `Erreur` an optional `ligne`, where 0 means the current line, and the catch in `lireScript` uses it when it is set. Since line numbers count from 1, 0 cannot be confused with a real line. The existing throws that pass only a reason keep their meaning.

A "repeat" that is never closed is only known after the last line. I check for it before the missing "level" check and report the line of the innermost open "repeat". An opened repeat also counts as the start of the events, so a setting placed inside a block is refused even when no event has been read yet. The copies keep the line number of the line they come from, which is what an author needs when an expectation fails in a later pass, and the tick tells which pass it was.

I leave one thing alone: a block may press a key without releasing it. Nothing in the event reading I touch pairs presses with releases, and a hand-written script can do the same, so a new rule only for repeats would be inconsistent. The format description in `tests/playthroughs/README.md` should gain the two forms separately.

Tests should pin the ticks 110, 115, 125, 130, 140, 145 and 165 from the example, together with the line numbers of the copies. They should cover a nested block, a relative tick before any event, which counts from 0, and a relative tick equal to "+0". On the error side they should check the reported line for a missing "done", a stray "done", an empty block, a block that takes no time, a plain tick inside a repeat, and a count that runs past the last tick. For instance, 20000 passes of 15 ticks from tick 100 would end at 300100 and must be blamed on the "repeat" line.

@@ -1,8 +1,10 @@
 /*
  * Reads a play-through script line by line: text after '#' is dropped, blank lines are skipped,
- * and the rest is split on whitespace. A line whose first word does not start with a digit or '-'
- * is a setting that fills Depart, and every setting must come before the first event. Any other
- * line is an event whose tick must not be lower than the one before it. Parse problems are thrown
+ * and the rest is split on whitespace. A line whose first word starts with a digit, '-' or '+' is
+ * an event. Its tick must not be lower than the one before it, and "+N" means N ticks after that
+ * one. "repeat N" and "done" lines play the events between them N times and may be nested; they are
+ * unrolled here, so a Script only ever holds plain events. Any other line is a setting that fills
+ * Depart, and every setting must come before the first event or repeat. Parse problems are thrown
  * as Erreur from the helpers and caught in lireScript, which then returns the bad line's number
  * and reason with no script. toucheNommee and satisfait are also used while the script plays.
  */
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <limits>
 
 namespace playthrough {
@@ -21,9 +24,26 @@
 constexpr qint64 kTickMax = 60 * 60 * 1000 / 16;
 
 // Thrown by the parsing helpers and caught only in lireScript, which turns it into a line number
-// and reason.
+// and reason. ligne stays 0 when the bad line is the one being read; otherwise it names an earlier
+// line.
 struct Erreur {
     QString raison;
+    int ligne = 0;
+};
+
+// A "repeat" still waiting for its "done". The events of its first pass go straight into the
+// script, so only the place where they start is kept.
+struct Boucle {
+    int ligne = 0;           // of the "repeat" line
+    qint64 fois = 1;         // all passes, the first one included
+    std::size_t premier = 0; // index of the block's first event
+    qint64 depuis = 0;       // the tick the first pass starts from
+};
+
+// What has been read so far; the innermost open repeat is the last one.
+struct EnCours {
+    Script script;
+    std::vector<Boucle> boucles;
 };
 
 // The outcome words an expectation may name; they are the same four words the run reports.
@@ -133,10 +153,33 @@
     return a;
 }
 
-Evenement lireEvenement(const QStringList& mots) {
+// Reads the tick that starts an event line. "+N" counts from `precedent`, the tick of the event
+// before it. Ticks run from 0 to kTickMax, which is 225000, however they are written.
+qint64 lireTick(const QString& mot, qint64 precedent, bool repete) {
+    if (!mot.startsWith(u'+')) {
+        const qint64 tick = entierOuErreur(mot, 0, kTickMax, QStringLiteral("the tick"));
+        // A plain tick could only be true for the first pass.
+        if (repete)
+            throw Erreur{QStringLiteral("tick %1 needs a \"+\" inside a repeat").arg(tick)};
+        return tick;
+    }
+    const QString ecart = mot.mid(1);
+    // The number may carry a sign of its own, so "++5" would otherwise pass for "+5".
+    if (ecart.startsWith(u'+'))
+        throw Erreur{QStringLiteral("\"%1\" is not a relative tick").arg(mot)};
+    const qint64 tick =
+        precedent + entierOuErreur(ecart, 0, kTickMax, QStringLiteral("the number after \"+\""));
+    if (tick > kTickMax)
+        throw Erreur{QStringLiteral("\"%1\" leads to tick %2, past the last tick %3")
+                         .arg(mot)
+                         .arg(tick)
+                         .arg(kTickMax)};
+    return tick;
+}
+
+Evenement lireEvenement(const QStringList& mots, qint64 precedent, bool repete) {
     Evenement e;
-    // Ticks run from 0 to kTickMax, which is 225000.
-    e.tick = entierOuErreur(mots.at(0), 0, kTickMax, QStringLiteral("the tick"));
+    e.tick = lireTick(mots.at(0), precedent, repete);
     if (mots.size() < 2)
         throw Erreur{QStringLiteral("nothing happens at tick %1").arg(e.tick)};
     const QString verbe = mots.at(1).toLower();
@@ -167,6 +210,84 @@
     return e;
 }
 
+// The tick of the last event read, or 0 before the first one.
+qint64 dernierTick(const Script& s) {
+    return s.evenements.empty() ? 0 : s.evenements.back().tick;
+}
+
+void ajouterEvenement(EnCours& c, const QStringList& mots, int ligne) {
+    const qint64 precedent = dernierTick(c.script);
+    Evenement e = lireEvenement(mots, precedent, !c.boucles.empty());
+    e.ligne = ligne;
+    // Equal ticks are allowed, and events on one tick keep their written order.
+    if (e.tick < precedent)
+        throw Erreur{QStringLiteral("tick %1 comes after tick %2").arg(e.tick).arg(precedent)};
+    c.script.evenements.push_back(std::move(e));
+}
+
+void ouvrirBoucle(EnCours& c, const QStringList& mots, int ligne) {
+    if (mots.size() != 2)
+        throw Erreur{QStringLiteral("\"repeat\" takes one number")};
+    // A pass lasts at least one tick, so a higher count could never fit.
+    const qint64 fois = entierOuErreur(mots.at(1), 1, kTickMax, QStringLiteral("repeat"));
+    c.boucles.push_back({ligne, fois, c.script.evenements.size(), dernierTick(c.script)});
+}
+
+// The first pass is already in the script; the others are copies of it, each one pass later. The
+// copies keep their line number, and an enclosing repeat sees them as events of its own.
+void fermerBoucle(EnCours& c, const QStringList& mots) {
+    if (mots.size() != 1)
+        throw Erreur{QStringLiteral("\"done\" takes nothing more")};
+    if (c.boucles.empty())
+        throw Erreur{QStringLiteral("\"done\" without \"repeat\"")};
+    const Boucle b = c.boucles.back();
+    c.boucles.pop_back();
+    std::vector<Evenement>& evenements = c.script.evenements;
+    const std::size_t fin = evenements.size();
+    if (fin == b.premier)
+        throw Erreur{QStringLiteral("there is no event to repeat"), b.ligne};
+    const qint64 duree = evenements.back().tick - b.depuis;
+    // Together with the check on the last tick, this bounds the number of copies.
+    if (duree == 0)
+        throw Erreur{QStringLiteral("the repeated events take no time"), b.ligne};
+    const qint64 dernier = b.depuis + duree * b.fois;
+    if (dernier > kTickMax)
+        throw Erreur{QStringLiteral("repeating %1 times leads to tick %2, past the last tick %3")
+                         .arg(b.fois)
+                         .arg(dernier)
+                         .arg(kTickMax),
+                     b.ligne};
+    evenements.reserve(b.premier + (fin - b.premier) * std::size_t(b.fois));
+    for (qint64 passe = 1; passe < b.fois; ++passe) {
+        for (std::size_t k = b.premier; k < fin; ++k) {
+            Evenement e = evenements[k];
+            e.tick += duree * passe;
+            evenements.push_back(std::move(e));
+        }
+    }
+}
+
+// `mots` holds at least one word, and no word is empty.
+void lireLigne(EnCours& c, const QStringList& mots, int ligne) {
+    // The first character decides the kind of line. "-5 down left" is read as an event whose tick
+    // then fails the range check, rather than as a setting.
+    const QChar debut = mots.at(0).at(0);
+    if (debut.isDigit() || debut == u'-' || debut == u'+') {
+        ajouterEvenement(c, mots, ligne);
+        return;
+    }
+    const QString mot = mots.at(0).toLower();
+    if (mot == QLatin1String("repeat")) {
+        ouvrirBoucle(c, mots, ligne);
+    } else if (mot == QLatin1String("done")) {
+        fermerBoucle(c, mots);
+    } else {
+        if (!c.script.evenements.empty() || !c.boucles.empty())
+            throw Erreur{QStringLiteral("settings come before the first event")};
+        lireReglage(c.script.depart, mots);
+    }
+}
+
 } // namespace
 
 // Names are matched in any case, and only space types text. Other named keys type nothing.
@@ -218,7 +339,7 @@
 
 Lecture lireScript(const QString& texte) {
     Lecture r;
-    Script s;
+    EnCours c;
     // A '\r' left by CRLF endings is removed by trimmed() below.
     const QStringList lignes = texte.split(u'\n');
     static const QRegularExpression blancs(QStringLiteral("\\s+"));
@@ -226,39 +347,30 @@
         const QString utile = lignes.at(i).section(u'#', 0, 0).trimmed();
         if (utile.isEmpty())
             continue;
-        const QStringList mots = utile.split(blancs);
         try {
-            // The first character decides the kind of line. "-5 down left" is read as an event
-            // whose tick then fails the range check, rather than as a setting. utile is trimmed
-            // and non-empty, so its first word has a first character.
-            if (!mots.at(0).at(0).isDigit() && mots.at(0).at(0) != u'-') {
-                if (!s.evenements.empty())
-                    throw Erreur{QStringLiteral("settings come before the first event")};
-                lireReglage(s.depart, mots);
-                continue;
-            }
-            Evenement e = lireEvenement(mots);
-            e.ligne = int(i + 1);
-            // Equal ticks are allowed, and events on one tick keep their written order.
-            if (!s.evenements.empty() && e.tick < s.evenements.back().tick)
-                throw Erreur{
-                    QStringLiteral("tick %1 comes after tick %2").arg(e.tick).arg(s.evenements.back().tick)};
-            s.evenements.push_back(std::move(e));
+            // utile is trimmed and non-empty, so the split gives no empty word.
+            lireLigne(c, utile.split(blancs), int(i + 1));
         } catch (const Erreur& e) {
             // Line numbers count from 1.
-            r.ligne = int(i + 1);
+            r.ligne = e.ligne != 0 ? e.ligne : int(i + 1);
             r.raison = e.raison;
             return r;
         }
     }
+    // The line to mend is the "repeat" left open, not the end of the script.
+    if (!c.boucles.empty()) {
+        r.ligne = c.boucles.back().ligne;
+        r.raison = QStringLiteral("\"repeat\" without \"done\"");
+        return r;
+    }
     // level is the only setting that must be present.
-    if (s.depart.niveau.isEmpty()) {
+    if (c.script.depart.niveau.isEmpty()) {
         // The last line, not the empty text after a final line break.
         r.ligne = int(lignes.size()) - (texte.endsWith(u'\n') ? 1 : 0);
         r.raison = QStringLiteral("no \"level\" line");
         return r;
     }
-    r.script = std::move(s);
+    r.script = std::move(c.script);
     return r;
 }
 
